The randomized memory stream test must stay well defined when a read starts past the end of the data. Today that step can abort under checked iterators, even though the stream answers correctly. The file should also include the standard header for the algorithms it calls.

The read step of the randomized test works out `expect` correctly: it is 0 when `pos >= model.size()`. However, the comparison that follows always forms `model.begin() + std::ptrdiff_t(pos)`, even when `n` is 0. The next operation in the switch is a seek described as going a little past the end, so `pos` can be larger than `model.size()`. Forming an iterator beyond `end()` is undefined behaviour even if `std::equal` never dereferences it. A release build usually lets this pass, but a standard library with checked iterators may stop the whole test program there, and the failure would look like a fault in `CMemStream`.

Take a model of 100 bytes, `pos` at 105 and a request for 50 bytes. Under the present lines `expect` is 0 and a correct stream returns 0, so the count check passes, and then `model.begin() + 105` is evaluated on a 100-element vector. Under the new lines `pos < model.size()` is false, so the step checks that `n` is 0 and does not touch the model. With `pos` at 90 both forms expect 10 bytes, compare them with the last ten of the model and move `pos` to 100. A `pos` of exactly 100 is legal today, because it gives `end()`, and it now takes the same branch as 105.

I branch on the position instead of only guarding the comparison with `n > 0`. The two situations then read as two separate expectations, and the iterator is formed only where it is valid. The count assertion still comes before the comparison, so `n` is known to fit both vectors by then. The sequence of random numbers does not change, since the step still draws a single value for the request size.

`std::min` and `std::equal` are declared in `<algorithm>`, which is missing from the standard includes. The file probably builds because `<random>` or another header brings it in, but that is not guaranteed, so I include it directly. No new test case is needed: the assertions on the returned count and on the bytes read both remain, and the past-the-end case now states its expected 0 outright.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -174,12 +175,18 @@
                 case 1: {  // read
                     std::vector<std::uint8_t> out(rng() % 3000 + 1);
                     const std::size_t n = s.Read(out.data(), 1, out.size());
-                    // A read past the end returns 0. Otherwise it returns the smaller of the
-                    // request and the bytes left.
-                    const std::size_t expect = pos >= model.size() ? 0 : std::min(out.size(), model.size() - pos);
-                    ASSERT_EQ(n, expect);
-                    ASSERT_TRUE(std::equal(out.begin(), out.begin() + std::ptrdiff_t(n), model.begin() + std::ptrdiff_t(pos)));
-                    pos += n;
+                    // A read at or past the end returns 0. Otherwise it returns the smaller of the
+                    // request and the bytes left. A seek can leave pos beyond model.end(), so the
+                    // iterator into the model is formed only when pos lies inside it.
+                    if (pos < model.size()) {
+                        const std::size_t expect = std::min(out.size(), model.size() - pos);
+                        ASSERT_EQ(n, expect);
+                        const auto from = model.begin() + std::ptrdiff_t(pos);
+                        ASSERT_TRUE(std::equal(from, from + std::ptrdiff_t(n), out.begin()));
+                        pos += n;
+                    } else {
+                        ASSERT_EQ(n, 0u);
+                    }
                     break;
                 }
                 case 2: {  // seek within or a little past the end
